The beacon checks for the V51 and V52 tag-info parsers rest on one fixed list of six entries, always compared with the same five beacons. That list never announces a count from 1 to 5. It also never shows a one- or two-byte difference that equals or just exceeds the reference, or one that carries from the minor into the major. A parser could get these wrong unnoticed, and gateways would then report wrong beacons. Please cover these cases for both module versions, and keep every existing check as strict as it is now.

The beacon part of these tests hangs on one string, kEntries, and one helper, ExpectBeacons. The helper holds its expected rows in a local array and asserts that a record has exactly 5 beacons. That is a good check for that one list, but it cannot be pointed at any other. Any test that wants a different outcome has to go around it.

The entry comment shows how rich the format is. Each entry has a UUID number, a signal code and a value m that sets how many bytes follow. The first entry carries the reference, and the later ones carry differences from it. The list uses m=0, m=2 and m=3, but the interesting limits appear only for m=0: entry 5 with FF FF FF FF is above the reference and dropped, and entry 6 equals the reference and gives 0/0.

So three behaviours are weakly pinned. The first is where the parser stops when fewer entries are announced than the frame has bytes for. The second is the limit between a kept and a dropped difference in the one-byte and two-byte forms. The third is whether the subtraction runs over major and minor together or over each alone.

The last one deserves a concrete look. In kEntries the two-byte difference 00 05 turns 100/100 into 100/95, and the one-byte 02 gives 100/98. Neither makes the minor fall below zero, so a parser that subtracted the difference from the minor alone, without touching the major, would pass both. With a reference of 0x00640000 and a difference of 2, the right answer is 0x0063FFFE, which is major 99 and minor 65534. A minor-only subtraction would leave the major at 100.

I am confident in that expectation because the entry comment describes a single reference value, and the parser's own error line compares major_minor with minus_num as whole numbers. A combined comparison followed by a split subtraction would make little sense. The parser's source is still the place to confirm it, but the test states the documented format.

For the shape of the change, I want one comparison routine with the expected rows as data. I lift the row type out as SBeacon, let KeptBeacons return the five rows that kEntries gives, and have ExpectBeacons take a list that defaults to KeptBeacons(). A call that passes only the record therefore checks the same five rows as before, with the same field checks in the loop body. The size assertion becomes a comparison with expected.size(), which is still 5 for that default.

The alternative is a second helper beside the first, or hand-written field checks in each new test. Either would repeat the UUID, major, minor and signal comparisons, and the copies could drift apart. A default argument is smaller, and it keeps the strict version in use everywhere.

Normal gets the same treatment. It writes kEntries into the frame directly, so no other entry list can reach a normal frame. With an entries parameter that defaults to kEntries, frames built without it are byte for byte what they are now. A shorter list is simply followed by zeros up to the frame length, because Framed pads the pieces and appends the sum itself.

The first new test sweeps the announced count from 1 to 6 over the unchanged entries. The expected number of beacons is 1, 2, 3, 4, 4, 5, because entry 5 is dropped: announcing five entries keeps the same four beacons as announcing four. The expected rows are KeptBeacons() cut to that length, so each step checks which beacons remain and not merely how many. It also checks that the log prints the announced count, which is why count 5 must log BeaconNum:5 even though only four beacons are kept.

I run that sweep on both the normal frame and the special frame with H0 = 0, since each data type gives a record. The special frame keeps its full entry bytes and its header where they are, so lowering the count should move nothing else in it. Only byte 6 changes, and With recomputes the sum after replacing it, so the frame is not refused for a bad check byte.

The second new test uses small references so that one and two bytes can reach the limit. With reference 5, the two-byte 00 05 and the one-byte 05 must both give 0/0. With the same reference, 00 06 and 06 must both be dropped, and the error line must appear exactly twice. After those two drops comes a one-byte difference of 1, which must give minor 4. That row only comes out right if both dropped entries consumed their own bytes and the reference stayed the first entry's value.

The entry bytes need care, because a wrong literal would test something else. The two leading bytes hold four bits of number, six of code and two of m, followed by four zero bits. So 12 A0 is number 1, code 10, m=2, and 31 70 is number 3, code 5, m=3. The six-bit signal decoder is documented as code minus 93, which gives -83 and -88 for those two. I write this layout next to kEntries, since the new literals depend on it and the present comment leaves it to be worked out.

I stay inside what the existing list establishes. No entry there uses m=1, so I do not guess how many bytes it would take, and I keep the announced count at six or below because that is all kEntries holds. The new one- and two-byte values are also small, so no expectation depends on how a byte with its top bit set is widened.

All of this runs through both rows of kForms. The V52 bytes shift the entries by three positions, so a limit that is right in one parser could still be wrong in the other, and the form name in the trace says which one failed. Nothing outside the tests changes, and the new cases should simply hold if both parsers follow the format they document.

@@ -15,6 +15,8 @@
 //   3 uuid 1, code 10, m=3: 02 -> 100/98 4 uuid 0, code 32, m=0: 00 01 00 00 -> 99/100
 //   5 uuid 2, m=0: FF FF FF FF, above the reference: dropped
 //   6 uuid 3, code 5, m=0: the reference itself -> 0/0
+// An entry opens with two bytes: number (4 bits), code (6), m (2) and four zero bits. m sets the
+// length of the value after them: four bytes for m=0, two for m=2, one for m=3.
 const char* const kEntries = "3F C0 00 64 00 64  F0 20 00 05  12 B0 02  08 00 00 01 00 00  20 40 FF FF FF FF  31 40 00 64 00 64";
 
 // Numbers 15 and 2, which kEntries also uses, are left out of the table, so those entries take the
@@ -37,11 +39,11 @@
 
 const SForm kForms[] = {{"V51", false, 53, 57}, {"V52", true, 56, 60}};
 
-Bytes Normal(const SForm& form)
+Bytes Normal(const SForm& form, const std::string& entries = kEntries)
 {
     // The V52 bytes sit between the tag part and the entries, so every entry lands three bytes
     // later than in V51 while the entry bytes themselves stay identical.
-    return Framed(form.normal, {"88 50 00 00", kTagPart, form.v52 ? "00 A7 00" : "", kEntries});
+    return Framed(form.normal, {"88 50 00 00", kTagPart, form.v52 ? "00 A7 00" : "", entries});
 }
 
 // Header bytes H0 H1 H2 H3 = h0 11 22 33 just before the sum.
@@ -65,24 +67,31 @@
                     : codec.HandleKyvLoraZibInfoV51(Table(), Chars(frame), Length(frame), records, acks, pending);
 }
 
-void ExpectBeacons(const CZibInfo& r)
-{
-    const struct
-    {
-        int uuidNumber;
-        Bytes uuid;
-        const char* major;
-        const char* minor;
-        int rssi;
-    } expected[] = {
+// One beacon a record should hold, major and minor in hex.
+struct SBeacon
+{
+    int uuidNumber;
+    Bytes uuid;
+    const char* major;
+    const char* minor;
+    int rssi;
+};
+
+// What kEntries gives with Table(): six entries are announced but entry 5 is dropped, so exactly
+// five beacons remain, kept in wire order.
+std::vector<SBeacon> KeptBeacons()
+{
+    return {
         {3, Range(0x30, 16), "00 64", "00 64", -30}, {15, Bytes(16, 0), "00 64", "00 5F", -93},
         {1, Range(0x10, 16), "00 64", "00 62", -83}, {0, Bytes(16, 0), "00 63", "00 64", -61},
         {3, Range(0x30, 16), "00 00", "00 00", -88},
     };
-    // Six entries are announced but entry 5 is dropped, so exactly five beacons remain, kept in
-    // wire order.
-    ASSERT_EQ(r.m_ibeaconInfos.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+}
+
+void ExpectBeacons(const CZibInfo& r, const std::vector<SBeacon>& expected = KeptBeacons())
+{
+    ASSERT_EQ(r.m_ibeaconInfos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
         const CIbeaconInfo& b = r.m_ibeaconInfos[i];
@@ -179,6 +188,37 @@
         // Beacon6 follows.
         EXPECT_TRUE(log.Has("\tBeacon5:uuid number:3\tuuid:303132333435363738393A3B3C3D3E3F\tmajor:0\tminor0\trssi:-88\n"));
         EXPECT_FALSE(log.Has("\tBeacon6"));
+    }
+}
+
+TEST(TagInfoV51V52, AnnouncedCountEndsTheEntries)
+{
+    // Beacons kept, by announced count: entry 5 is dropped, so counts 4 and 5 keep the same four.
+    const size_t kept[] = {0, 1, 2, 3, 4, 4, 5};
+    for (const SForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        for (const Bytes& whole : {Normal(form), Special(form, 0)})
+        {
+            SCOPED_TRACE(whole.size());
+            for (size_t count = 1; count <= 6; ++count)
+            {
+                SCOPED_TRACE(count);
+                std::vector<CZibInfo> records;
+                std::vector<CZibInfo> acks;
+                int pending = 0;
+                LogCapture log;
+                // The count is the low three bits of byte 6; the entry bytes stay in the frame.
+                const Bytes frame = With(whole, 6, static_cast<unsigned char>(0xD0 + count));
+                ASSERT_EQ(Parse(form, frame, records, acks, pending), 0);
+                ASSERT_EQ(records.size(), 1u);
+                std::vector<SBeacon> expected = KeptBeacons();
+                expected.resize(kept[count]);
+                ExpectBeacons(records[0], expected);
+                // The log gives the announced count, not the number kept.
+                EXPECT_TRUE(log.Has("\tBeaconNum:" + std::to_string(count) + "\tBeacon1:")) << log.Text();
+            }
+        }
     }
 }
 
@@ -225,4 +265,44 @@
     }
 }
 
+TEST(TagInfoV51V52, DifferencesAroundTheReference)
+{
+    const Bytes uuid1 = Range(0x10, 16);
+    const Bytes uuid3 = Range(0x30, 16);
+    const struct
+    {
+        const char* name;
+        unsigned char countByte; // byte 6: D0 and the entry count
+        const char* entries;
+        std::vector<SBeacon> kept;
+        size_t dropped;
+    } cases[] = {
+        // The reference itself as difference is kept, in two bytes and in one.
+        {"equal", 0xD3, "3F C0 00 00 00 05  30 20 00 05  31 70 05",
+         {{3, uuid3, "00 00", "00 05", -30}, {3, uuid3, "00 00", "00 00", -93}, {3, uuid3, "00 00", "00 00", -88}}, 0},
+        // One more is dropped; the last entry still has its own bytes and the first one's reference.
+        {"one above", 0xD4, "3F C0 00 00 00 05  12 A0 00 06  12 B0 06  31 70 01",
+         {{3, uuid3, "00 00", "00 05", -30}, {3, uuid3, "00 00", "00 04", -88}}, 2},
+        // Major and minor are one 32-bit value: a minor of 0 borrows from the major.
+        {"borrow", 0xD3, "3F C0 00 64 00 00  12 A0 00 02  12 B0 01",
+         {{3, uuid3, "00 64", "00 00", -30}, {1, uuid1, "00 63", "FF FE", -83}, {1, uuid1, "00 63", "FF FF", -83}}, 0},
+    };
+    for (const SForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            std::vector<CZibInfo> records;
+            std::vector<CZibInfo> acks;
+            int pending = 0;
+            LogCapture log;
+            ASSERT_EQ(Parse(form, With(Normal(form, c.entries), 6, c.countByte), records, acks, pending), 0);
+            ASSERT_EQ(records.size(), 1u);
+            ExpectBeacons(records[0], c.kept);
+            EXPECT_EQ(log.Count("Error!!!!! major_minor < minus_num!!!!!\n"), c.dropped);
+        }
+    }
+}
+
 } // namespace
